The checks of how the serializer is started through wine without a real wine installed cover `-gr` alone, never fix the number of jobs, and put a single directory on `PATH`. A wrong command line in an export or an update, or in a run with several jobs, therefore goes unnoticed on a machine without wine. For `-gx`, `-gu` and `-gr`, with the default jobs and with four, we want to know that wine gets the same calls as a native serializer, with paths on drive Z. A `PATH` of several directories should be covered as well. The existing checks must stay as strict as they are.

The recorder test is the one that shows the exact command line wine receives, and it does so without needing a real wine. It starts one kind of run, `{"-gr", "Label"}`, and passes only `variables` as the environment. The loops over `-gx`, `-gu` and `-gr` with two job settings belong to the other test, which first calls `test::Run(cWine, {cWindowsBrux}, ...)` and therefore needs wine and the Windows build. On a machine with neither, nothing in these places looks at the command lines of an export or an update.

The job setting is a second gap in the recorder test. `RunGlossmillWith` sets or removes just the variables it is given, so a `GLOSSMILL_JOBS` in the developer's environment reaches the run. The expected log has a fixed order: both conversions to XML, then both conversions back. With `GLOSSMILL_JOBS=4` exported in the shell, that order is probably no longer guaranteed, so the test can fail for a reason unrelated to wine. The test has to fix the setting itself, and once it does, it can cover both settings.

Simply looping over four jobs would not work with the present recorder. Its script prints the name and `WINEDEBUG` with one `printf`, each argument with another, and the line end with `echo`. For a conversion to XML through wine there are four arguments, so one line is built from six separate outputs. The redirection appends, but appending protects a single write and not a group of them.

Take two starts under way together, one for `a b/c.bin` and one for the name with the `\xE9` bytes. Under the present script the log can begin with `wine:-allwine:-all`, followed by the arguments of both starts in some mixture. No sorting afterwards can repair that. The recorder should instead collect the whole text in a shell variable and write it with one `printf '%s\n'`. Each start then appends one complete line, and only the order of the lines remains open.

The format of the line must not change, because the expectations are written against it. The name, the colon, `WINEDEBUG` and then `|` before each argument stay as they are. The arguments are joined inside double quotes, so blanks survive, and the shell does not reinterpret the bytes that are not UTF-8. The name stays in single quotes, which matters for the recorder called `in the tree`.

Next comes the comparison. I do not want to sort every log, because the recorder test pins the order of the calls today and that check must not become weaker. A small helper, `ExpectStarts`, compares the lines as they stand with the default jobs and sorts both sides only for the other setting. Sorting keeps duplicates, so a call that is missing or made twice still fails with four jobs.

For the three kinds of run I considered writing out each expected command line, as the `-gr` test does. For `-gx` and `-gu` that would mean asserting details, such as which XML files are converted back, that these places do not establish. The claim that matters is about wine: the Windows serializer must get what a native one gets. So I let a native recorder stand as `brux.exe` first, take its log, and derive from it what the wine recorder must have written.

The derivation is a plain rewriting of one line. A native start leaves, for example, `brux:|/tmp/t/tree/Trains/Locomotive.bin|/tmp/t/tree/Trains/Locomotive.xml|-floathex`. The matching line from wine has to be `wine:-all|/tmp/t/tree/brux.exe|Z:\tmp\t\tree\Trains\Locomotive.bin|Z:\tmp\t\tree\Trains\Locomotive.xml|-floathex`. The serializer's own path stays in its POSIX form, as the present expectation of the `-gr` test already says, while every absolute path among the arguments moves to drive Z. `-floathex` holds no slash and passes through unchanged.

A comparison of two runs has the usual trap that both may do nothing and still agree. The new test therefore requires at least as many native starts as the sample tree has files. The sample holds `.bin` files only, and each should be converted to XML in each kind of run, so fewer starts would mean that a run stopped early. I also compare the exit status of the two runs, but not their output. The recorders create no XML, and what a run prints about missing files is not the subject here.

The update needs a real translations file. `MakeSampleTree` already produces one that fits the sample, so I reuse it and write it as `french.txt` next to the tree, where `../french.txt` finds it. The log also lies outside the tree, so rebuilding the tree between the two runs does not touch it. It has to be deleted before each run, otherwise the second log would contain the starts of the first. Both runs remove `WINEDEBUG` and `GLOSSMILL_WINE`, so the native line starts with a bare `brux:` and the wine line with `wine:-all`.

The cases of the recorder test also use one directory on `PATH` throughout. That cannot tell a proper search from code that takes the value as a single directory. I add a `PATH` whose first directory does not exist, which must still reach the `wine` in the second. Another has `elsewhere` in front of `mBin`; both contain a `wine`, so the first must win and the log must say `elsewhere:-all`. A third names `mywine`, which only the second directory holds. All three follow from the ordinary meaning of `PATH`.

I leave out a `PATH` whose first `wine` lacks execute permission. Whether the search passes over such a file or stops with an error is a decision that still has to be checked in the program, and the present expectations do not settle it. The same goes for an empty `GLOSSMILL_WINE`. A test that guessed there would record my assumption and not the behaviour that is wanted.

With a further test needing the same runs and job settings, the lists should exist once. I put them in `cRuns` and `cJobs` at the top and use them in the real wine test too, with the same values in the same order. The test for a wine that does not start spells out the same two job settings as character pointers, so it takes `cJobs` as well. Its expected output, message and files stay as they are, and only the way the setting is named in the loop and the trace differs.

What the tests pin down afterwards is this. For each of the six combinations of run and job setting, wine gets the native calls with paths on drive Z, in the same order with the default jobs. The literal expectation for `-gr` stays, including the blank and the bytes that are not UTF-8, and now holds for both settings. It remains important next to the derived one, because a mistake that the native and the wine run share would escape a comparison between the two.

@@ -15,12 +15,43 @@
 const std::string cWindowsBrux = GLOSSMILL_WINDOWS_BRUX_EXE;
 const std::string cWine = GLOSSMILL_TEST_WINE;
 
+// The runs that convert the tree's ".bin" files, and the settings of
+// GLOSSMILL_JOBS they are checked with: none (the default), then four jobs.
+const tTexts cRuns[] = {tTexts{"-gx", "out.txt"}, tTexts{"-gu", "../french.txt"}, tTexts{"-gr", "Livery"}};
+const tTexts cJobs[] = {tTexts{"GLOSSMILL_JOBS"}, tTexts{"GLOSSMILL_JOBS=4"}};
+
 // A program that appends one line to `log` for every start: `name`, ":",
-// the WINEDEBUG it was given, then "|" and each argument.
+// the WINEDEBUG it was given, then "|" and each argument. The line is
+// written at once, so that starts under way together do not mix theirs.
 void WriteRecorder(const std::string& path, const std::string& name, const std::string& log) {
-  WriteFile(path, "#!/bin/sh\n{ printf '%s:%s' '" + name + "' \"$WINEDEBUG\"; for a; do printf '|%s' \"$a\"; done;"
-                  " echo; } >> '" + log + "'\n");
+  WriteFile(path, "#!/bin/sh\nline='" + name + ":'\"$WINEDEBUG\"\nfor a; do line=\"$line|$a\"; done\n"
+                  "printf '%s\\n' \"$line\" >> '" + log + "'\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The lines recorders wrote to `log`, one for each start.
+tTexts Starts(const std::string& log) {
+  tTexts starts;
+  std::istringstream lines(ReadFile(log));
+  for (std::string line; std::getline(lines, line);) starts.push_back(line);
+  return starts;
+}
+
+// Expects the starts of a run with `jobs` (one of cJobs): in this order by
+// default, in any order when several are under way together.
+void ExpectStarts(tTexts starts, tTexts expected, const tTexts& jobs) {
+  if (jobs != cJobs[0]) {
+    std::sort(starts.begin(), starts.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(starts, expected);
+}
+
+// What the recorder "wine" writes for the start that the recorder "brux",
+// as the brux.exe of `tree`, wrote as `start`: paths go to drive Z.
+std::string ThroughWine(const std::string& start, const std::string& tree) {
+  const std::string args = ReplaceAll(start.substr(std::string("brux:").size()), "/", "\\");
+  return "wine:-all|" + tree + "/brux.exe" + ReplaceAll(args, "|\\", "|Z:\\");
 }
 
 // A file without execute permission, as the game's serializer is in a tree
@@ -86,8 +117,8 @@
   // A first start makes the prefix where the suite's first test has not,
   // and what wine says about that stays out of the runs' output.
   test::Run(cWine, {cWindowsBrux}, mDir.Path().string());
-  for (const tTexts& args : {tTexts{"-gx", "out.txt"}, tTexts{"-gu", "../french.txt"}, tTexts{"-gr", "Livery"}}) {
-    for (const tTexts& jobs : {tTexts{"GLOSSMILL_JOBS"}, tTexts{"GLOSSMILL_JOBS=4"}}) {
+  for (const tTexts& args : cRuns) {
+    for (const tTexts& jobs : cJobs) {
       SCOPED_TRACE(args[0] + " with " + jobs[0]);
       const ProcessResult native = RunGlossmillWith(jobs, args, FreshTree(sample, BruxExe()));
       const tFiles nativeFiles = Files();
@@ -119,24 +150,61 @@
       // GLOSSMILL_WINE along PATH, the user's WINEDEBUG kept.
       {{path, "GLOSSMILL_WINE=mywine", "WINEDEBUG=err+all"}, "mywine:err+all"},
       {{path, "GLOSSMILL_WINE=" + (mDir / "elsewhere/wine"), "WINEDEBUG"}, "elsewhere:-all"},
+      // Of several directories in PATH, the first that has the program.
+      {{"PATH=" + (mDir / "missing") + ":" + mBin, "GLOSSMILL_WINE", "WINEDEBUG"}, "wine:-all"},
+      {{"PATH=" + (mDir / "elsewhere") + ":" + mBin, "GLOSSMILL_WINE", "WINEDEBUG"}, "elsewhere:-all"},
+      {{"PATH=" + (mDir / "elsewhere") + ":" + mBin, "GLOSSMILL_WINE=mywine", "WINEDEBUG"}, "mywine:-all"},
       // A native brux.exe is started directly.
       {{path, "GLOSSMILL_WINE", "WINEDEBUG"}, ""},
   };
   for (const auto& [variables, wine] : cases) {
-    SCOPED_TRACE(wine);
-    // Names whose bytes are not UTF-8 reach wine as they are.
-    FreshTree({{"a b/c.bin", "binary"}, {"\xE9t\xE9.bin", "binary"}});
-    WriteRecorder(mTree + "/wine", "in the tree", log);
-    wine.empty() ? WriteRecorder(mTree + "/brux.exe", "brux", log) : WriteUnrunnable(mTree + "/brux.exe");
-    fs::remove(log);
-    // Both ways: every ".bin" to XML, then every XML back.
-    ASSERT_EQ(RunGlossmillWith(variables, {"-gr", "Label"}, mTree).status, 0);
-    const std::string start = wine.empty() ? "brux:" : wine + "|" + mTree + "/brux.exe";
-    const std::string root = wine.empty() ? mTree : "Z:" + ReplaceAll(mTree, "/", "\\");
-    const std::string separator = wine.empty() ? "/" : "\\";
-    const std::string a = root + separator + "a b" + separator + "c", e = root + separator + "\xE9t\xE9";
-    EXPECT_EQ(ReadFile(log), start + "|" + a + ".bin|" + a + ".xml|-floathex\n" + start + "|" + e + ".bin|" + e +
-                                 ".xml|-floathex\n" + start + "|" + a + ".xml\n" + start + "|" + e + ".xml\n");
+    for (const tTexts& jobs : cJobs) {
+      SCOPED_TRACE(wine + " with " + variables[0] + " and " + jobs[0]);
+      // Names whose bytes are not UTF-8 reach wine as they are.
+      FreshTree({{"a b/c.bin", "binary"}, {"\xE9t\xE9.bin", "binary"}});
+      WriteRecorder(mTree + "/wine", "in the tree", log);
+      wine.empty() ? WriteRecorder(mTree + "/brux.exe", "brux", log) : WriteUnrunnable(mTree + "/brux.exe");
+      fs::remove(log);
+      // Both ways: every ".bin" to XML, then every XML back.
+      ASSERT_EQ(RunGlossmillWith(Join({variables, jobs}), {"-gr", "Label"}, mTree).status, 0);
+      const std::string start = wine.empty() ? "brux:" : wine + "|" + mTree + "/brux.exe";
+      const std::string root = wine.empty() ? mTree : "Z:" + ReplaceAll(mTree, "/", "\\");
+      const std::string separator = wine.empty() ? "/" : "\\";
+      const std::string a = root + separator + "a b" + separator + "c", e = root + separator + "\xE9t\xE9";
+      const tTexts expected = {start + "|" + a + ".bin|" + a + ".xml|-floathex",
+                               start + "|" + e + ".bin|" + e + ".xml|-floathex",
+                               start + "|" + a + ".xml", start + "|" + e + ".xml"};
+      ExpectStarts(Starts(log), expected, jobs);
+    }
+  }
+}
+
+TEST_F(WindowsSerializer, EachKindOfRunGivesWineTheCallsANativeSerializerGets) {
+  tFiles sample;
+  std::string french;
+  MakeSampleTree(sample, french);
+  WriteFile(mDir / "french.txt", french);
+  const std::string log = mDir / "calls";
+  WriteRecorder(mBin + "/wine", "wine", log);
+  const tTexts variables = {"PATH=" + mBin, "GLOSSMILL_WINE", "WINEDEBUG"};
+  for (const tTexts& args : cRuns) {
+    for (const tTexts& jobs : cJobs) {
+      SCOPED_TRACE(args[0] + " with " + jobs[0]);
+      FreshTree(sample);
+      WriteRecorder(mTree + "/brux.exe", "brux", log);
+      fs::remove(log);
+      const ProcessResult native = RunGlossmillWith(Join({variables, jobs}), args, mTree);
+      tTexts expected;
+      for (const std::string& start : Starts(log)) expected.push_back(ThroughWine(start, mTree));
+      // At least every ".bin" to XML, so no two idle runs are compared.
+      ASSERT_GE(expected.size(), sample.size());
+
+      FreshTree(sample);
+      WriteUnrunnable(mTree + "/brux.exe");
+      fs::remove(log);
+      EXPECT_EQ(RunGlossmillWith(Join({variables, jobs}), args, mTree).status, native.status);
+      ExpectStarts(Starts(log), expected, jobs);
+    }
   }
 }
 
@@ -172,11 +240,11 @@
       {{noPath, "GLOSSMILL_WINE"}, "glossmill: could not start wine '" + mBin + "/wine': Exec format error\n"},
   };
   for (const auto& [variables, err] : cases) {
-    for (const char* jobs : {"GLOSSMILL_JOBS", "GLOSSMILL_JOBS=4"}) {
-      SCOPED_TRACE(err + " with " + jobs);
+    for (const tTexts& jobs : cJobs) {
+      SCOPED_TRACE(err + " with " + jobs[0]);
       FreshTree(tree);
       WriteUnrunnable(mTree + "/brux.exe");
-      ExpectRun(RunGlossmillWith(Join({variables, {jobs}}), {"-gr", "Label"}, mTree), 0, without.out, err);
+      ExpectRun(RunGlossmillWith(Join({variables, jobs}), {"-gr", "Label"}, mTree), 0, without.out, err);
       ExpectFiles(Files(), withoutFiles);
     }
   }
